Simplify the name and path conversions without changing any result. Today `wideName` and `narrowName` each mix reading a character, writing it out and stepping through the input, so the two directions are hard to compare and a mistake in one step is easy to miss. `systemPath` has to check that a path is in the listed form before each request for its long form, and the check for an empty path part carries a condition that can never fail. Every name and path should convert exactly as it does now, through code whose rules are easier to read.

The loop in `wideName` has four outcomes for the bytes at `at`: an ASCII byte, a surrogate held as three bytes, a byte that starts no valid sequence, and an ordinary sequence. Each outcome does two jobs itself: it puts units into `out`, and it moves `at` forward. The first three then need a `continue` to skip what follows. Only the last one goes through `appendUnits`; the others append a `wchar_t` directly.

`narrowName` does the same work in the other direction but looks quite different. It steps with `++at` in the loop header and advances a second time inside the condition's body, in `name[++at]`, when a high surrogate is followed by a low one. The code is correct, but the reader has to combine two increments to see that a pair consumes two units. The arithmetic that joins the pair also sits inside the call that writes the result.

The common cause is that neither function separates reading one character from writing it. Once that is split off, both directions have the same loop: read the first character, append it in the other encoding, and drop what was read. So I introduce a small `Character` with a `code` and a `length`, and two overloads of `firstCharacter`, one for bytes and one for UTF-16 units. All the decisions about malformed input then live in those two functions, next to each other.

I considered using `utf8::firstCharacterLength` for the stepping, since it already reports one byte where there is no valid sequence. It does not fit, because its validity rule is strict and excludes surrogates, while `wideName` must consume a surrogate's three bytes together. I would still need a special case, and the length and the code point would be worked out in different places. Returning both from one function keeps them consistent.

Sending every outcome of `wideName` through `appendUnits` is safe because that function writes any value below 0x10000 as a single `wchar_t`. An ASCII byte, U+FFFD and a lone surrogate are all below that bound, so they come out as the same unit that the direct appends give. I keep the explicit branch for bytes below 0x80, so ASCII still avoids the call to `utf8::validSequence`.

Take the bytes F0 9F 8E B5, which encode U+1F3B5. Today `validSequence` gives 4, `appendUnits` writes D83C DFB5, and `at` grows by 4. With the new code `firstCharacter` returns code 0x1F3B5 and length 4, and the loop writes the same two units and drops four bytes. In the other direction, D83C followed by DFB5 gives 0x10000 + 0xF000 + 0x3B5, which is 0x1F3B5 again, now with a length of 2 where the present code uses its extra increment.

The lone surrogate is the case I most want to preserve, since file names may contain one. The bytes ED A0 BC give 0xD000 | 0x800 | 0x3C, which is D83C, and three bytes are consumed both before and after. Going back, a D83C at the end of a name has no following unit. The new overload uses zero as the next unit there, which is not in the range DC00 to DFFF, so the result is the unit itself with a length of 1. `utf8::append` then receives the same value as it does now.

The byte overload has one detail that matters for compilation. The expression that rebuilds the surrogate has type `int`, and braces do not allow an implicit conversion from a non-constant `int` to `char32_t`, so it needs a cast. The count from `validSequence` is likewise converted to `size_t` once, where it is received. Both overloads read element zero without checking, which is fine because both loops run only while `name` is not empty, and their comments state that requirement.

On the path side, `systemPath` tests `isListedForm(path)` before calling `longForm(path)`, and then repeats the same pair of calls for the path made full. The requirement belongs to `longForm`, so I let it do the test and return an empty string for any other path. `fullPathName` already uses an empty string for failure, so the convention is familiar here. A valid result always starts with a prefix, so empty cannot be mistaken for one. An `std::optional` would also work, but it would bring in a second way of saying "none" for two call sites.

For `C:\Music\con.mp3`, `systemPath` returns `\\?\C:\Music\con.mp3` today without asking the system to make the path full, and it still does. The order of the steps matters: making the path full first would let the plain form's rules alter names that should be kept as listed. If neither the path nor its full version is in the listed form, the original `path` is returned, as now. A path that already starts with `\\?\` or `\\.\` still returns before any of this.

The check of each part in `isListedForm` has a conditional expression that looks as if an empty part were sometimes allowed. It never is: a part is empty only when its end equals its start, and the loop runs only while that start is below `path.size()`, so `end < path.size()` is always true in that case. For `C:\Music\\a.mp3`, the second part starts and ends at index 9 and the path is refused. A trailing backslash, as in `C:\Music\`, leaves `at` equal to the size, so the loop ends without seeing an empty part. Testing `part.empty()` together with `.` and `..` states the same rule directly.

No caller has to change, since the five public functions keep their signatures and results. A test should pin down ASCII, a surrogate pair, a lone high surrogate at the end of a name, a low surrogate with no partner and a truncated UTF-8 sequence, with a round trip for the names made of units. For paths, it should cover a doubled backslash, a trailing backslash, a part with a trailing dot and a network share. These are all results that the present code already gives, so the same expectations hold on both sides of the change.

@@ -11,6 +11,34 @@
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     return bytes.size() >= 3 && p[0] == 0xED && p[1] >= 0xA0 && p[1] <= 0xBF && p[2] >= 0x80 &&
            p[2] <= 0xBF;
+}
+
+// A code point (or a lone surrogate) and how many bytes or units it was read from.
+struct Character {
+    char32_t code;
+    size_t length;
+};
+
+// The first character of `bytes`, which is not empty; a byte that starts none is U+FFFD.
+Character firstCharacter(std::string_view bytes) {
+    const auto c = static_cast<unsigned char>(bytes[0]);
+    if (c < 0x80)
+        return {c, 1};
+    if (isSurrogateSequence(bytes))
+        return {static_cast<char32_t>(0xD000 | ((bytes[1] & 0x3F) << 6) | (bytes[2] & 0x3F)), 3};
+    const auto length = static_cast<size_t>(utf8::validSequence(bytes));
+    if (length == 0)
+        return {0xFFFD, 1};
+    return {utf8::decode(bytes.substr(0, length)), length};
+}
+
+// The first character of `units`, which is not empty; a surrogate without its pair is itself.
+Character firstCharacter(std::wstring_view units) {
+    const char32_t unit = static_cast<char16_t>(units[0]);
+    const char32_t next = units.size() > 1 ? static_cast<char16_t>(units[1]) : u'\0';
+    if (unit >= 0xD800 && unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF)
+        return {0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00), 2};
+    return {unit, 1};
 }
 
 void appendUnits(std::wstring& out, char32_t c) {
@@ -56,16 +84,19 @@
         const std::wstring_view part(path.data() + at, end - at);
         if (end < path.size() && path[end] != L'\\')
             return false;
-        if (part.empty() ? end < path.size() : part == L"." || part == L"..")
+        if (part.empty() || part == L"." || part == L"..")
             return false;
         at = end + 1;
     }
     return true;
 }
 
-// The long-path form of a full path in the listed form: the system takes its parts as they
-// are, where the plain form drops a trailing dot or blank and takes "con.mp3" for a device.
+// The long-path form of a full path in the listed form, empty for any other path: the system
+// takes its parts as they are, where the plain form drops a trailing dot or blank and takes
+// "con.mp3" for a device.
 std::wstring longForm(const std::wstring& full) {
+    if (!isListedForm(full))
+        return {};
     if (full.starts_with(L"\\\\")) // a network share: \\server\share\...
         return L"\\\\?\\UNC\\" + full.substr(2);
     return L"\\\\?\\" + full;
@@ -88,27 +119,10 @@
 std::wstring wideName(std::string_view name) {
     std::wstring out;
     out.reserve(name.size());
-    for (size_t at = 0; at < name.size();) {
-        const auto c = static_cast<unsigned char>(name[at]);
-        if (c < 0x80) {
-            out += static_cast<wchar_t>(c);
-            ++at;
-            continue;
-        }
-        const std::string_view rest = name.substr(at);
-        if (isSurrogateSequence(rest)) {
-            out += static_cast<wchar_t>(0xD000 | ((rest[1] & 0x3F) << 6) | (rest[2] & 0x3F));
-            at += 3;
-            continue;
-        }
-        const int n = utf8::validSequence(rest);
-        if (n == 0) {
-            out += L'\xFFFD';
-            ++at;
-            continue;
-        }
-        appendUnits(out, utf8::decode(rest.substr(0, static_cast<size_t>(n))));
-        at += static_cast<size_t>(n);
+    while (!name.empty()) {
+        const Character next = firstCharacter(name);
+        appendUnits(out, next.code);
+        name.remove_prefix(next.length);
     }
     return out;
 }
@@ -116,15 +130,10 @@
 std::string narrowName(std::wstring_view name) {
     std::string out;
     out.reserve(name.size());
-    for (size_t at = 0; at < name.size(); ++at) {
-        const char32_t unit = static_cast<char16_t>(name[at]);
-        const bool high = unit >= 0xD800 && unit <= 0xDBFF;
-        if (high && at + 1 < name.size() && name[at + 1] >= 0xDC00 && name[at + 1] <= 0xDFFF) {
-            const char32_t low = static_cast<char16_t>(name[++at]);
-            utf8::append(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-        } else {
-            utf8::append(out, unit); // a lone surrogate too, as three bytes
-        }
+    while (!name.empty()) {
+        const Character next = firstCharacter(name);
+        utf8::append(out, next.code); // a lone surrogate too, as three bytes
+        name.remove_prefix(next.length);
     }
     return out;
 }
@@ -136,8 +145,8 @@
 std::wstring systemPath(std::wstring path) {
     if (path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\"))
         return path;
-    if (isListedForm(path))
-        return longForm(path);
-    const std::wstring full = fullPathName(path);
-    return isListedForm(full) ? longForm(full) : path;
+    if (std::wstring listed = longForm(path); !listed.empty())
+        return listed;
+    const std::wstring full = longForm(fullPathName(path));
+    return full.empty() ? path : full;
 }
